The sweep fuzz target says it runs ReadSelfResonance on any bytes, but it only calls ReadTouchstone and then FindSelfResonance. The one-step function that the windows use is never run there, so a mistake in how it passes on a refusal or picks the interpolation would go unnoticed. Please have the target run ReadSelfResonance on every non-empty input as well and require the same answer as the two separate steps: the same refusal, or the same resonance. When they disagree, the failure report should show the differing values. The existing checks must stay as they are.

The header comment opens with "ReadSelfResonance on any bytes", yet the body calls ReadTouchstone on the input and then, for a file that reads, FindSelfResonance once per interpolation. ReadSelfResonance itself is never called. That matters because it is the function declared for the windows, "the file read and its resonance found, in one step". The two building blocks get all the attention here, while the function that joins them gets none.

The joining code is probably short, but it still has things to get wrong. It has to carry a reader's refusal over from a ReadResult into a ResonanceResult, with its problem, line and quote, and it has to choose an interpolation that its own signature does not mention. A default-constructed ResonanceResult already holds a kNoResonance refusal on line 0, so a forgotten copy would not crash. It would tell the user that the coil has no resonance when the file is in fact malformed.

The target already has what it needs to judge this. ReadTouchstone and FindSelfResonance run on the same bytes and the same name, so their answers can serve as the reference. I considered replacing the two calls with ReadSelfResonance alone, but its result does not contain the sweep, and the checks on sizes, rising frequencies and finite admittances need it. So both routes run, and the one-step answer is compared with the two-step answer.

For a refused file, I first keep CheckRefusal on the reader's refusal, then require that the one step is not ok and that its problem, line and quoted text are equal. Take a first byte that picks a one-port name, followed by "# MHz S RI R 50", "2 0 0" and "1 0 0" on three lines. The reader refuses this with kNotRising on line 3. Today the target checks the form of that refusal and returns 0. With the comparison, ReadSelfResonance must also refuse with kNotRising on line 3 and the same quote. If it returned kNoResonance on line 0 instead, the run would abort with "one step: another problem".

For a file that reads, the comparison belongs in the interpolation loop, but only in the kCubic pass. FindSelfResonance defaults to kCubic and ReadSelfResonance takes no interpolation, so the cubic result is the one it should return; this is my inference from the two declarations. Comparing in the kLinear pass too would be wrong, since the two methods may legitimately give different frequencies. If the one step used the straight line by mistake, nothing would notice today; afterwards, any sweep on which the two frequencies differ would fail.

A sweep that reads but has no resonance goes through the same comparison. With "1 0.2 0.1" and "2 0.1 -0.3" under the same option line, the susceptance goes from negative to positive, but whether two points rise above the noise margin is for FindSelfResonance to decide. I don't need to know the outcome: if it refuses, the refusals must match, and if it finds a crossing, the frequency, digits and crossing count must match.

I compare the frequencies with ==, not within a tolerance. Both routes should run the same double computation on the same sweep, so any difference means that something other than the default cubic was computed. A tolerance could hide a linear result that happens to lie close to the cubic one. A NaN would also fail the comparison, which is right for a frequency.

The failure text needs care for the same reason. std::to_string prints six decimals, and near 2.4 GHz neighbouring doubles are about 0.0000005 apart, so two different values could print identically. I format the frequency with "%.17g", which tells any two finite doubles apart: 2400000000 and its upper neighbour 2400000000.0000005 come out as different texts. That takes std::snprintf, so I include cstdio. The other details use the same "got instead of expected" wording, with the problem shown as its enum number.

The cost is that each non-empty input is parsed twice, and a readable one gets a third resonance search. That lowers throughput somewhat, but I think it is a fair price for running the function the windows call. Saved inputs keep their meaning, because the first byte still picks the name and the rest is still the file. What the target should pin down is equality on all three outcomes: a refused file, a sweep without a resonance, and a found resonance. I also bring the opening comment into line with this, so that it names both routes and the demand that they agree.

@@ -1,4 +1,5 @@
-// ReadSelfResonance on any bytes. The first byte picks the file's name (its
+// ReadSelfResonance on any bytes, held against ReadTouchstone and then
+// FindSelfResonance: the same answer. The first byte picks the file's name (its
 // extension gives a 1.x file's port count), the rest is the file. Whatever it
 // holds: no crash, no hang, and either a refusal that names a line of the
 // file and quotes at most a short printable piece, or a sweep of rising,
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,46 @@
         Require(c >= 0x20 && c < 0x7F, "quote not printable", refusal.quoted);
 }
 
+std::string Instead(const std::string& got, const std::string& expected)
+{
+    return got + " instead of " + expected;
+}
+
+// With 17 significant digits, so that a last-bit difference shows.
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+void CheckSameRefusal(const Refusal& oneStep, const Refusal& twoSteps)
+{
+    Require(oneStep.problem == twoSteps.problem, "one step: another problem",
+            Instead(std::to_string(static_cast<int>(oneStep.problem)),
+                    std::to_string(static_cast<int>(twoSteps.problem))));
+    Require(oneStep.line == twoSteps.line, "one step: another line",
+            Instead(std::to_string(oneStep.line), std::to_string(twoSteps.line)));
+    Require(oneStep.quoted == twoSteps.quoted, "one step: another quote", Instead(oneStep.quoted, twoSteps.quoted));
+}
+
+void CheckSameResult(const ResonanceResult& oneStep, const ResonanceResult& twoSteps)
+{
+    Require(oneStep.ok == twoSteps.ok, oneStep.ok ? "one step: found, not refused" : "one step: refused, not found");
+    if (!twoSteps.ok) {
+        CheckSameRefusal(oneStep.refusal, twoSteps.refusal);
+        return;
+    }
+    const Resonance& got = oneStep.resonance;
+    const Resonance& expected = twoSteps.resonance;
+    Require(got.hertz == expected.hertz, "one step: another frequency",
+            Instead(Exact(got.hertz), Exact(expected.hertz)));
+    Require(got.digits == expected.digits, "one step: other digits",
+            Instead(std::to_string(got.digits), std::to_string(expected.digits)));
+    Require(got.crossings == expected.crossings, "one step: other crossings",
+            Instead(std::to_string(got.crossings), std::to_string(expected.crossings)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -44,8 +86,11 @@
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const ReadResult read = ReadTouchstone(file, name);
+    const ResonanceResult oneStep = ReadSelfResonance(file, name);
     if (!read.ok) {
         CheckRefusal(read.refusal, file);
+        Require(!oneStep.ok, "one step: a resonance from a refused file");
+        CheckSameRefusal(oneStep.refusal, read.refusal);
         return 0;
     }
     const Sweep& sweep = read.sweep;
@@ -60,6 +105,9 @@
 
     for (Interpolation interpolation : {Interpolation::kCubic, Interpolation::kLinear}) {
         const ResonanceResult found = FindSelfResonance(sweep, interpolation);
+        // The one step names no interpolation: it takes the default, the cubic.
+        if (interpolation == Interpolation::kCubic)
+            CheckSameResult(oneStep, found);
         if (!found.ok) {
             Require(found.refusal.problem == Problem::kNoResonance, "resonance refused for another reason");
             continue;
